A block header's flags are changed by the calling threads and by whichever thread reports a block done, with nothing keeping those changes apart. Preparing a block while it finishes playing can wipe out its done mark and leave it queued for good, so it can be neither written again nor unprepared. Two threads writing one block can also queue it twice. Make each flag change in the wave output calls take effect whole: one of two competing writes gets kWaveErrorStillPlaying, and a block is writable again when the backend's write fails or throws. Other results stay as they are.

The state of a block lives in the plain integer `flags` of its `BlockHeader`. `WaveOutPrepare`, `WaveOutWrite` and `WaveOutUnprepare` change it on whatever thread the caller uses, while `ReportBlockDone` changes it on whatever thread the backend reports from, which for a sound card is probably the sound thread. Each of these is a read, a calculation and a write back, and nothing makes the three steps one.

The worst case is `WaveOutPrepare` on a block that is still queued. Preparing a prepared block is documented to succeed, and the frame library calls `WaveOutPrepare` directly before `WaveOutWrite`, so a repeated prepare is ordinary use. Whether the library ever does this while the block is still playing would have to be checked there, but the interface permits it and this code has to survive it.

Take a prepared and queued block, whose flags are 0x12. `WaveOutPrepare` reads 0x12. The reporting thread then computes `(0x12 | WHDR_DONE) & ~WHDR_INQUEUE`, which is 0x03, and stores it. `WaveOutPrepare` now stores 0x12 | 0x02, which is 0x12 again. The done mark is gone and the block looks queued, although the backend has finished with it and has no reason to report it a second time.

From there the block is stuck. `WaveOutWrite` sees `WHDR_INQUEUE` and returns `kWaveErrorStillPlaying`, which is 33, and `WaveOutUnprepare` returns the same value. With the two changes made one after the other, both orders end at 0x03: either 0x12 stays 0x12 and then becomes 0x03, or it becomes 0x03 first and the prepare leaves it there.

`WaveOutWrite` has a second race of the same kind. It tests `WHDR_INQUEUE` and sets it a few statements later, so two threads that write one block with flags 0x02 can both pass the test and both hand the header to the backend. The bytes are then queued twice and the block is probably reported done twice. When the test and the mark are one step, one thread wins and the other gets 33, the result that already exists for a block in the queue.

I considered making the flags atomic. The field is a plain `std::uint32_t` in a public struct that callers fill in themselves, so changing its type would reach beyond this file. `std::atomic_ref` would work on the plain field, but it needs C++20, and the code here only shows that C++17 is in use. A mutex needs nothing new, because `<mutex>` already serves the device table.

I use one mutex for all blocks and not one per device. A header does not record which device it was queued on, and `WaveOutUnprepare` only checks that the handle it receives is open, so a lock inside `WaveDevice` would not protect a block that is passed with another handle. The critical sections are a few integer operations, so I expect contention to be negligible. The mutex is allocated once and never destroyed, for the reason already given for the device table: a sound thread may still run while the process exits.

I also do not reuse the device table's mutex. A backend may call `ReportBlockDone` while it holds a lock of its own, so the lock taken there should be a leaf: nothing else is called or locked while it is held. That rule is easy to keep for a mutex that only guards flags, and harder for one that also guards lookups, opens and closes.

The same rule decides where the lock ends. In `ReportBlockDone` the flags change first and the lock is released before `PostWindowMessage`. A bridge window has no queue and runs its callback inside the post, on the posting thread, and that callback may well write the same block again. With the mutex still held, that thread would deadlock against itself. The window still finds `WHDR_DONE` set and `WHDR_INQUEUE` clear when the message arrives, because the order of flags and post is unchanged.

`WaveOutWrite` cannot hold the lock across the backend's `write` either, because the block may be reported done before `write` returns. So the write has two parts: claim the block under the lock, then call the backend without it. I put the claim in a small class whose destructor takes the mark back unless the write succeeded. After a success the claim lets go of the header and does not touch the flags again, since the block may by then be done or even queued once more by another thread.

Undoing the claim in a destructor also covers an exception. The backend's `write` copies the block's bytes, so it can probably throw `std::bad_alloc`. Today such an exception passes over the statement that restores `before`, and the block keeps `WHDR_INQUEUE` although nothing is queued. With the destructor the mark is removed on that path too, and the exception still reaches the caller as it does now.

The undo should not store a saved copy of the whole word, because that would be one more way to overwrite a change made in the meantime. It clears `WHDR_INQUEUE` and `WHDR_DONE` in the current flags and puts back the earlier `WHDR_DONE`. For a block that was played once and is then refused, the flags go from 0x03 to 0x12 and back to 0x03, which is what the present code gives. A fresh block goes from 0x02 to 0x12 and back to 0x02.

The order of the checks has to stay. `WaveOutWrite` still looks up the device first, then reports `kWaveErrorUnprepared`, then `kWaveErrorStillPlaying`, so a block that is queued but lacks `WHDR_PREPARED` gets 34 as before. `WaveOutUnprepare` keeps its handle check ahead of the queue check. The comment at the top of the file describes the flags, so it should also say how they are guarded. Code that reads `flags` directly from the struct takes no lock, so the done message remains the proper signal for it.

A test should pin down the single-threaded results first: a refused write leaves 0x03 as 0x03 and 0x02 as 0x02, and a write that throws leaves the block writable. A stress test can then prepare a queued block in a loop while another thread reports it done, and check that the flags end at 0x03 each time. A third test can start two writers on one block with a backend that keeps it queued, and expect one `kWaveOk` and one `kWaveErrorStillPlaying`. A bridge callback that writes the block again from inside its done message would show that no lock is held during the post.

@@ -5,7 +5,9 @@
  * for its duration, so WaveOutClose on another thread can erase the entry without freeing the
  * device under it. Block headers carry their state in flags: WaveOutPrepare sets WHDR_PREPARED,
  * WaveOutWrite sets WHDR_INQUEUE and clears WHDR_DONE, ReportBlockDone reverses those two, and
- * WaveOutUnprepare is refused while a block is queued.
+ * WaveOutUnprepare is refused while a block is queued. These changes come from the callers' threads
+ * and from the thread a backend reports on, so a second mutex makes each of them one step. It is
+ * not held while a backend is called or a message is posted.
  */
 #include "platform/waveout.h"
 
@@ -33,6 +35,14 @@
 DeviceTable& Devices() {
     static DeviceTable* table = new DeviceTable;
     return *table;
+}
+
+// Guards the flags of all block headers. One mutex serves every device, because a header does not
+// record the device it is queued on. Nothing is called and no other lock is taken while it is held,
+// so a backend may report a block done under a lock of its own. Never destroyed, like the table.
+std::mutex& BlockMutex() {
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
 }
 
 // nullptr means PortAudio. Read at each open; a device keeps the backend it was opened with, so a
@@ -70,6 +80,70 @@
     if (device == kWaveMapper) return backend.defaultDevice();
     return device < backend.deviceCount() ? device : kWaveMapper;
 }
+
+// The changes of a block's state. Each one reads and writes the flags under BlockMutex, so a change
+// on one thread cannot overwrite a change made on another.
+
+void MarkPrepared(BlockHeader& header) {
+    std::lock_guard lock(BlockMutex());
+    header.flags |= WHDR_PREPARED;
+}
+
+// Refused while queued, since the block's done report has not yet cleared WHDR_INQUEUE.
+std::uint32_t MarkUnprepared(BlockHeader& header) {
+    std::lock_guard lock(BlockMutex());
+    if ((header.flags & WHDR_INQUEUE) != 0) return kWaveErrorStillPlaying;
+    header.flags &= ~WHDR_PREPARED;
+    return kWaveOk;
+}
+
+void MarkDone(BlockHeader& header) {
+    std::lock_guard lock(BlockMutex());
+    header.flags = (header.flags | WHDR_DONE) & ~WHDR_INQUEUE;
+}
+
+// Marks a block queued while WaveOutWrite offers it to the backend. Unless Keep is called, the
+// destructor takes the mark back, so a block that the backend refuses or throws on stays prepared
+// and unqueued and can be written again.
+class QueueClaim {
+public:
+    explicit QueueClaim(BlockHeader& header) {
+        std::lock_guard lock(BlockMutex());
+        if ((header.flags & WHDR_PREPARED) == 0) {
+            result_ = kWaveErrorUnprepared;
+            return;
+        }
+        if ((header.flags & WHDR_INQUEUE) != 0) {
+            result_ = kWaveErrorStillPlaying;
+            return;
+        }
+        // A stale WHDR_DONE from an earlier pass is cleared before the backend sees the block.
+        doneBefore_ = header.flags & WHDR_DONE;
+        header.flags = (header.flags & ~WHDR_DONE) | WHDR_INQUEUE;
+        header_ = &header;
+    }
+
+    ~QueueClaim() {
+        if (header_ == nullptr) return;
+        std::lock_guard lock(BlockMutex());
+        // Only the two flags the claim changed are put back; the others keep their present value.
+        header_->flags = (header_->flags & ~(WHDR_INQUEUE | WHDR_DONE)) | doneBefore_;
+    }
+
+    QueueClaim(const QueueClaim&) = delete;
+    QueueClaim& operator=(const QueueClaim&) = delete;
+
+    // kWaveOk when the block was claimed, otherwise why it was not.
+    std::uint32_t result() const { return result_; }
+
+    // Leaves the block to the backend; its flags are not touched from here again.
+    void Keep() { header_ = nullptr; }
+
+private:
+    BlockHeader* header_ = nullptr;  // the claimed block, nullptr when there is nothing to undo
+    std::uint32_t doneBefore_ = 0;
+    std::uint32_t result_ = kWaveOk;
+};
 
 const char16_t* ErrorTextOf(std::uint32_t error) {
     switch (error) {
@@ -140,7 +214,9 @@
 void ReportBlockDone(const WaveDevice& device, BlockHeader* header) {
     // The flags change before the post, so the window sees WHDR_DONE set and WHDR_INQUEUE clear.
     // The header pointer is the message's last argument.
-    header->flags = (header->flags | WHDR_DONE) & ~WHDR_INQUEUE;
+    // The lock on the flags is released before the post: a bridge window runs its callback inside
+    // the post, and that callback may write the block again.
+    MarkDone(*header);
     PostWindowMessage(device.notifyWindow, kMsgWaveDone, device.handle,
                       reinterpret_cast<std::intptr_t>(header));
 }
@@ -209,7 +285,8 @@
         return kWaveErrorBadParam;
     }
     if (FindDevice(device) == nullptr) return kWaveErrorBadHandle;
-    header->flags |= WHDR_PREPARED;
+    // The block may still be queued and be reported done at this moment; both changes survive.
+    MarkPrepared(*header);
     return kWaveOk;
 }
 
@@ -217,25 +294,22 @@
     if (header == nullptr) return kWaveErrorBadParam;
     std::shared_ptr<WaveDevice> opened = FindDevice(device);
     if (opened == nullptr) return kWaveErrorBadHandle;
-    if ((header->flags & WHDR_PREPARED) == 0) return kWaveErrorUnprepared;
-    if ((header->flags & WHDR_INQUEUE) != 0) return kWaveErrorStillPlaying;
-    std::uint32_t before = header->flags;
-    // A stale WHDR_DONE from an earlier pass is cleared before the backend sees the block. On
-    // failure the saved flags come back, so the block stays prepared and unqueued and can be
-    // written again.
-    header->flags = (before & ~WHDR_DONE) | WHDR_INQUEUE;
+    // Checking and marking the block are one step, so of two threads writing the same block one
+    // gets kWaveErrorStillPlaying.
+    QueueClaim claim(*header);
+    if (claim.result() != kWaveOk) return claim.result();
+    // No lock is held here: the backend may report the block done before write returns.
     std::uint32_t result = opened->backend->write(*opened, header);
-    if (result != kWaveOk) header->flags = before;
+    // A block that was taken may already be done or queued again, so its flags are left alone. On
+    // failure the claim is undone when it goes out of scope.
+    if (result == kWaveOk) claim.Keep();
     return result;
 }
 
 std::uint32_t WaveOutUnprepare(WaveOutHandle device, BlockHeader* header) {
     if (header == nullptr) return kWaveErrorBadParam;
     if (FindDevice(device) == nullptr) return kWaveErrorBadHandle;
-    // Refused while queued, since the block's done report has not yet cleared WHDR_INQUEUE.
-    if ((header->flags & WHDR_INQUEUE) != 0) return kWaveErrorStillPlaying;
-    header->flags &= ~WHDR_PREPARED;
-    return kWaveOk;
+    return MarkUnprepared(*header);
 }
 
 std::uint32_t WaveOutGetVolume(WaveOutHandle device, std::uint32_t* volume) {
